Several humanoid effect tests can pass although the behaviour they describe is broken. Emit point checks compare single components and can accept results the call never wrote. The plain-class burn case would also pass if its pack failed to load, and nothing shows that the refused burn stays refused. "Not retried" is tested only with a name that never gets a resource. The trails of a dropped effect object are never shown working beforehand. The clone's independence and the nodes of the script-made emitter are unchecked. Please make these tests fail when that behaviour breaks, keeping the existing expectations.

The common fault is that these tests state a behaviour and then check something that is also true when the behaviour is missing. None of this needs a change in the game code. The test logic has to be arranged so that the broken case and the working case give different results, and every new expectation has to follow from the comments, the checks already there and the declared interfaces.

I start with getEmitPoint, which returns its results through reference arguments. The loop over cases declares pos, n and v without a value, and a default Point3 probably leaves its components uninitialised. A normal or velocity that the call fails to write can then still hold the value from the previous iteration, so n.y can read 1 by accident. Filling each result with -99 before the call removes that accident, because no test expects that value.

Of the normal and the velocity, the same loop checks only n.y and v.x. A normal of (5, 1, 5) passes today, although the comment promises an upward normal. With n.x and n.z expected to be 0, that result fails. The velocity needs the same treatment on y and z, because its comment promises the base velocity and not just its x component.

Elsewhere I want one helper that compares all three components of a point and prints a short description. It uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place. The loop has some exact EXPECT_EQ checks, and so does the emitter with no segments. Routing those through the helper would loosen them, so I keep them exactly as they are and put the missing components beside them.

In the velocity test, only the start of the segment is inspected directly after the update. A wrong x velocity at the other end would show in the blended value of 3, but its y and z components and its recorded position would not. Node b stays at (0, 1, 0), so vel1 should be (0, 0, 0) and lastPos1 should be (0, 1, 0). The position returned by getEmitPoint is not checked there either. At r2 0.25 it lies a quarter of the way from (2, 0, 0) to (0, 1, 0), which is (1.5, 0.25, 0).

The clone is a clearer example. Today the copy is asked for a point immediately after cloning and gives 3, which would also be the answer if it shared its segments with the original. The original therefore needs a second update while the copy is alive. Both nodes are at rest and dt is still 0.5, so the original's vel0 becomes (2 - 2) / 0.5 = 0. An independent copy still answers 3, while a copy that shared segments would answer 0 and fail.

That second update also covers the recorded position. An update has to measure from the position stored by the previous one. If it kept measuring from the first position, vel0.x would be 4 again instead of 0. The emitter is a stack object and the copy is still ended through addRef and delRef, so the order of destruction does not change.

The burn test without a particle resource runs one round with no pack and one with a plain effect class. Both expect burnFx to be null. If the second pack did not load, or its record could not be made into an effect, that round would be the same as the first and would still pass. clone_effect_resource answers this directly: it must return null for the empty name, and for the plain class it must return an object that does not claim PARTICLE_EFFECT_CLASS_ID. That copy belongs to the caller, so the test deletes it.

The message "spawnBurn does nothing" rests on painTime alone. I prefer to observe the consequence. After the refused spawnBurn, the walker is given an HmRecordingFx as its burnFx, and updateBurn runs for half a second. If a burn had been started despite the missing effect, this update would probably feed the recorder, so an empty spawned list is a meaningful result. The walker owns burnFx, so the recorder needs no deletion by the test. I considered checking burnRate instead, but that would tie the test to how the burn is stored.

The flagged effect needs a separate test. A name such as no_such_fx never gains a resource, so flaggedFx stays null whether updateFlagged looks it up once or on every call. The new test asks for burn_people_fx before any pack is loaded, which leaves no effect but makes the name current. It then loads the pack and updates again. A walker that retries would now hold an effect, while the declared behaviour is that it still holds none.

That null result must not come from a pack that failed to load, or the new test would have the same fault as the old check. So the test finally clears the name, updates, asks for burn_people_fx again and updates once more. This is a change of the requested name, so the effect has to appear. The last expectation therefore proves both that the resource can be found and that the walker is able to pick it up.

In the scripted ghost trail test, the script creates the effect object, passes it on and drops it in a single run call, and the later update is expected to record no points. Trails that were never opened on that object would satisfy this as well. I split the sequence. While the object is alive, five trails must be opened and one update must record five points. Only then does the script drop the object, the scene is cleared, the points are cleared and the final update must record nothing. The counters are reset before the second object is created, so its numbers are not mixed with those of the first.

For the script-made emitter, two segments and a first share of 0.5 do not show which pairs survived. Any two segments of equal length would give the same numbers. Sampling the middle of each segment settles it: u 0.25 has to land at (0, 1.5, 0), between pelvis and neck, and u 0.75 at (-1.5, 2, 0), between the left forearm and the left hand. The second share should be 1. I choose u values away from the boundary at 0.5, because the boundary rule is not the subject of this test.

The main risk is an expectation that goes beyond what the program promises. For this reason I do not assert the normal after a velocity update, and I assert no internal burn fields beyond the painTime check that exists. The remaining assumption is that a name looked up before its pack is loaded can be found afterwards. The resource system probably works that way, and the last step of the flagged test would expose it if it did not. All existing expectations stay at least as strict as they are.

@@ -23,6 +23,17 @@
 // Replaces only the translation column, so the node's axes stay the identity. The velocity test
 // uses it to move one end of a segment between updates.
 void hm_move(GeomNodeTree::Node &n, const Point3 &p) { set_axis(n.wtm, 3, p); }
+
+// Compares all three components, so a wrong value on an axis that should be 0 is caught as well.
+void hm_expect_point(const Point3 &got, const Point3 &want, const char *what)
+{
+  EXPECT_FLOAT_EQ(got.x, want.x) << what;
+  EXPECT_FLOAT_EQ(got.y, want.y) << what;
+  EXPECT_FLOAT_EQ(got.z, want.z) << what;
+}
+// Fills the results of getEmitPoint before a call. No test expects -99, so a result that the call
+// leaves unwritten cannot pass with a value left over from an earlier call.
+const Point3 hm_unset(-99, -99, -99);
 
 // Effects made by class name from the pack: a particle effect and a plain one.
 struct HmFxFactory final : EffectFactory
@@ -162,15 +173,19 @@
   };
   for (auto &k : cases)
   {
-    Point3 pos, n, v;
+    Point3 pos = hm_unset, n = hm_unset, v = hm_unset;
     // No velocity update has run, so every point gets the base velocity from HUID_VELOCITY and an
     // upward normal.
     e.getEmitPoint(pos, n, v, k.r1, k.r2, 0.7f);
     EXPECT_EQ(pos.x, k.pos.x) << k.r1;
     EXPECT_FLOAT_EQ(pos.y, k.pos.y) << k.r1;
     EXPECT_FLOAT_EQ(pos.z, k.pos.z) << k.r1;
+    EXPECT_EQ(n.x, 0.f) << k.r1;
     EXPECT_EQ(n.y, 1.f);
+    EXPECT_EQ(n.z, 0.f) << k.r1;
     EXPECT_EQ(v.x, 1.f) << "the base velocity";
+    EXPECT_EQ(v.y, 0.f) << "the base velocity";
+    EXPECT_EQ(v.z, 0.f) << "the base velocity";
   }
 }
 
@@ -192,16 +207,30 @@
   e.setParam(HUID_UPDATE_VEL, &dt);
   EXPECT_FLOAT_EQ(e.segments[0].vel0.x, 4.f);
   EXPECT_FLOAT_EQ(e.segments[0].lastPos0.x, 2.f);
-  Point3 pos, n, v;
-  // r2 0.25 blends the two ends' velocities: 4 x 0.75 + 0 x 0.25 = 3.
+  hm_expect_point(e.segments[0].vel0, Point3(4, 0, 0), "the moved end");
+  // b has not moved, so its end has no velocity and the same position as before.
+  hm_expect_point(e.segments[0].vel1, Point3(0, 0, 0), "velocity of the end that stays put");
+  hm_expect_point(e.segments[0].lastPos1, Point3(0, 1, 0), "position of the end that stays put");
+  Point3 pos = hm_unset, n = hm_unset, v = hm_unset;
+  // r2 0.25 blends the two ends' velocities: 4 x 0.75 + 0 x 0.25 = 3. The point itself lies a
+  // quarter of the way from (2, 0, 0) to (0, 1, 0).
   e.getEmitPoint(pos, n, v, 0, 0.25f, 0);
-  EXPECT_FLOAT_EQ(v.x, 3.f);
-  // The clone keeps the measured segment velocities; addRef then delRef ends the copy's life
-  // through its reference count.
+  hm_expect_point(v, Point3(3, 0, 0), "the blended velocity");
+  hm_expect_point(pos, Point3(1.5f, 0.25f, 0), "a point on the moved segment");
+  // The clone keeps the measured segment velocities.
   EmitterObject *copy = e.clone();
-  Point3 p2, n2, v2;
+  Point3 p2 = hm_unset, n2 = hm_unset, v2 = hm_unset;
   copy->getEmitPoint(p2, n2, v2, 0, 0.25f, 0);
-  EXPECT_FLOAT_EQ(v2.x, 3.f);
+  hm_expect_point(v2, Point3(3, 0, 0), "the copy's velocity");
+  hm_expect_point(p2, Point3(1.5f, 0.25f, 0), "the copy's point");
+  // Both nodes have rested since the last update, so a second one brings the original's velocity
+  // to 0. The copy has segments of its own and still answers 3.
+  e.setParam(HUID_UPDATE_VEL, &dt);
+  hm_expect_point(e.segments[0].vel0, Point3(0, 0, 0), "at rest since the last update");
+  v2 = hm_unset;
+  copy->getEmitPoint(p2, n2, v2, 0, 0.25f, 0);
+  hm_expect_point(v2, Point3(3, 0, 0), "the copy does not follow the original's update");
+  // addRef then delRef ends the copy's life through its reference count.
   copy->addRef();
   copy->delRef();
 
@@ -210,8 +239,14 @@
   none.normalize();
   Point3 base(0, 0, 7);
   none.setParam(HUID_VELOCITY, &base);
+  pos = hm_unset;
+  v = hm_unset;
   none.getEmitPoint(pos, n, v, 0, 0, 0);
+  EXPECT_EQ(pos.x, 0.f);
   EXPECT_EQ(pos.y, 0.f);
+  EXPECT_EQ(pos.z, 0.f);
+  EXPECT_EQ(v.x, 0.f);
+  EXPECT_EQ(v.y, 0.f);
   EXPECT_EQ(v.z, 7.f);
 }
 
@@ -288,6 +323,21 @@
     EXPECT_EQ(w->burnFx, nullptr) << cls;
     EXPECT_NE(w->burnEmitter, nullptr);
     EXPECT_EQ(w->painTime, 0.f) << "spawnBurn does nothing";
+    // The plain effect must really be there, or a pack that failed to load would pass for a class
+    // that was refused.
+    EffectObject *found = clone_effect_resource("burn_people_fx");
+    EXPECT_EQ(found != nullptr, *cls != 0) << cls;
+    if (found)
+    {
+      EXPECT_FALSE(found->isSubOf(PARTICLE_EFFECT_CLASS_ID)) << cls;
+    }
+    delete found;
+    // An effect that arrives after the refused spawnBurn finds no burn to feed. The walker owns it
+    // from here on.
+    auto *late = new HmRecordingFx;
+    w->burnFx = late;
+    w->updateBurn(0.5f);
+    EXPECT_TRUE(late->spawned.empty()) << "no burn was started";
     // Dropping the script's reference and clearing the scene gives the next round a fresh walker
     // under the same name.
     run("::t_w <- null");
@@ -361,6 +411,28 @@
   EXPECT_STREQ(w->currentFlagged.str(), "");
 }
 
+TEST_F(HumanoidFxTest, FlaggedEffectIsNotRetried)
+{
+  ParagraphWalker *w = make("t_w");
+  // No pack is loaded yet, so the name has no resource. It becomes current all the same.
+  run("::t_w.setFlagged(\"burn_people_fx\")");
+  w->updateFlagged(0.1f);
+  EXPECT_EQ(w->flaggedFx, nullptr);
+  EXPECT_STREQ(w->currentFlagged.str(), "burn_people_fx");
+  // From here on the resource exists, so a second look-up would find it.
+  loadBurnPack("HmParticleFx");
+  w->updateFlagged(0.1f);
+  EXPECT_EQ(w->flaggedFx, nullptr) << "the unchanged name is not looked up again";
+  // Clearing the name and asking for it anew is a change, which does look the resource up. This
+  // also shows that the pack was loaded.
+  run("::t_w.setFlagged(\"\")");
+  w->updateFlagged(0.1f);
+  EXPECT_EQ(w->flaggedFx, nullptr);
+  run("::t_w.setFlagged(\"burn_people_fx\")");
+  w->updateFlagged(0.1f);
+  EXPECT_NE(w->flaggedFx, nullptr) << "a new request finds the resource";
+}
+
 TEST_F(HumanoidFxTest, GhostTrailsThroughAScriptedEffect)
 {
   loadBurnPack("HmParticleFx");
@@ -384,9 +456,17 @@
   scene->clear();
   w = make("t_w");
   w->animChar = hm_skeleton();
-  // This time the script drops its effect object right after handing it over. The trails remain,
-  // but update adds no points.
-  run("::t_fx <- ::ScriptedFxObject(\"hm_trails\", null); ::t_w.initGhostTrailsFx(::t_fx); ::t_fx <- null");
+  // The second effect object first has to work: it opens its own five trails and takes a point for
+  // each. Otherwise the empty list at the end would prove nothing.
+  HmTrailFx::opened = 0;
+  HmTrailFx::points.clear();
+  run("::t_fx <- ::ScriptedFxObject(\"hm_trails\", null); ::t_w.initGhostTrailsFx(::t_fx)");
+  ASSERT_NE(w->ghostTrails, nullptr);
+  EXPECT_EQ(HmTrailFx::opened, 5);
+  w->ghostTrails->update(0.1f, Point3(0, 0, 1));
+  EXPECT_EQ(HmTrailFx::points.size(), 5u) << "the effect object is still alive";
+  // Then the script drops it. The trails remain, but update adds no points.
+  run("::t_fx <- null");
   scene->clear();
   HmTrailFx::points.clear();
   ASSERT_NE(w->ghostTrails, nullptr);
@@ -413,6 +493,14 @@
   auto *e = static_cast<LineEmitter *>(h->emitter);
   ASSERT_EQ(e->segments.size(), 2) << "a missing node drops its segment";
   EXPECT_FLOAT_EQ(e->segments[0].share, 0.5f);
+  EXPECT_FLOAT_EQ(e->segments[1].share, 1.f);
+  // The middle of each segment shows which two pairs were kept.
+  Point3 pos = hm_unset, n = hm_unset, v = hm_unset;
+  e->getEmitPoint(pos, n, v, 0.25f, 0.5f, 0);
+  hm_expect_point(pos, Point3(0, 1.5f, 0), "pelvis to neck");
+  pos = hm_unset;
+  e->getEmitPoint(pos, n, v, 0.75f, 0.5f, 0);
+  hm_expect_point(pos, Point3(-1.5f, 2, 0), "left forearm to left hand");
   // The script handle is the emitter's only holder, and a number in place of an array is an
   // argument error.
   EXPECT_EQ(e->getRefCount(), 1);
